The row-by-row instruction length test gives rows with a ModR/M byte just one memory operand, a bare 32-bit address. A wrong length for base-register, 8-bit displacement or SIB operands can slip through. Run those rows with such operands too, and name the operand on failure.

For a row that takes a ModR/M byte, the loop always builds the same operand. It ors 5 into the low bits and appends 0x00, 0x20, 0x00, 0x00, which is mod 0 with a 32-bit address of 0x2000. The immediates therefore always start at the same distance from the ModR/M byte. difftest_instruction_length has to work out that distance from the mod and rm fields, and a mistake that depends on those fields cannot show up here. The mismatch report prints as many bytes as this function returns, so a wrong length would probably mislead whoever reads the report.

I keep the existing operand and add four more: [ebx] with nothing after the ModR/M byte, [ebp] with an 8-bit displacement, [ebp] with a 32-bit displacement, and [esp] with a SIB byte and an 8-bit displacement. check already sets EBX, EBP and ESP to 0x2000, so zero displacements make every form address the same 0xff bytes as today. The instructions then run on the same data, and only the encoding differs. The divisions that are arranged to fit still see the same operand. I leave out the register form, because it would change the operand values, and some rows probably accept only memory.

Take opcode 0x81 with entry 0 and no 0x66. At present the test runs it only as 81 05 00 20 00 00 plus a four-byte immediate, which is 10 bytes long. With the new forms it also runs as 81 03 (6 bytes with the immediate), 81 45 00 (7 bytes), 81 85 00 00 00 00 (10 bytes) and 81 44 24 00 (8 bytes). Each length is compared with the fetch position that the dispatch reaches, so the test needs no table of expected values.

Rows without a ModR/M byte have no operand to vary, so they must still run once for each prefix setting, under their present name. For the other rows the failure text gains the operand form, because the opcode and group entry alone no longer identify the failing bytes. That text is joined as a std::string, so the 32-byte name buffer does not have to hold it.

@@ -170,6 +170,20 @@
   cpu_model = M;
   quix_fatal_hook = throw_fatal_stop;
   const std::vector<uint8_t> add_to_memory = {0x01, 0x05, 0x00, 0x20, 0x00, 0x00};
+  // Memory operands, the reg field left 0. With the registers that check sets,
+  // each is at 0x2000.
+  struct AddressForm {
+    const char *text;
+    uint8_t modrm;
+    std::vector<uint8_t> rest; // SIB byte and displacement
+  };
+  const AddressForm address_forms[] = {
+      {"[disp32]", 0x05, {0x00, 0x20, 0x00, 0x00}},
+      {"[ebx]", 0x03, {}},
+      {"[ebp+disp8]", 0x45, {0x00}},
+      {"[ebp+disp32]", 0x85, {0x00, 0x00, 0x00, 0x00}},
+      {"[esp+disp8]", 0x44, {0x24, 0x00}},
+  };
   auto check = [&](const std::vector<uint8_t> &bytes, const std::string &row) {
     reset_machine(bytes);
     for (int r : {ECX, EBX, ESP, EBP, ESI, EDI}) cpu.gpr[r]._32 = 0x2000;
@@ -212,11 +226,18 @@
         std::vector<uint8_t> bytes;
         if (prefixed) bytes.push_back(0x66);
         bytes.insert(bytes.end(), head.begin(), head.end());
-        if (modrm) bytes.insert(bytes.end(), {(uint8_t)((entry < 0 ? 0 : entry) << 3 | 5), 0x00, 0x20, 0x00, 0x00});
-        bytes.insert(bytes.end(), 8, 0x01);  // immediates; small counts and displacements
         std::snprintf(name, sizeof name, "0x%03x%s%s", op, entry < 0 ? "" : (" /" + std::to_string(entry)).c_str(),
                       prefixed ? " under 0x66" : "");
-        check(bytes, name);
+        for (const AddressForm &form : address_forms) {
+          std::vector<uint8_t> instr = bytes;
+          if (modrm) {
+            instr.push_back((uint8_t)((entry < 0 ? 0 : entry) << 3 | form.modrm));
+            instr.insert(instr.end(), form.rest.begin(), form.rest.end());
+          }
+          instr.insert(instr.end(), 8, 0x01);  // immediates; small counts and displacements
+          check(instr, modrm ? std::string(name) + " with " + form.text : std::string(name));
+          if (!modrm) break;  // no operand to vary
+        }
       }
     }
   }
